Scanning a CSV file whose values are mostly quoted costs far more steps than its size suggests. ScanRowEnds visits each quote and line feed one by one in any 16-byte block that holds a quote. CsvField::CopyTo, the unquoted path of CsvCursor::Next, the line count in LineAndColumn and the ASCII skipping in FindInvalidUtf8 also advance by single bytes or single lines in common cases. Make these passes work on larger runs of bytes, so that large quoted exports load faster. Row counts, chunk boundaries, field values, error positions and messages must stay exactly as they are, with or without SSE2.

The heart of the problem is the inner loop of ScanRowEnds. It takes 16 bytes at a time and has a cheap path for blocks without quotes. As soon as m.quotes is not zero, it walks every set bit of m.quotes | m.feeds, flips parity on a quote and adds to rows[parity] on a line feed. In a file where every value is quoted, nearly every block takes that path, with a data-dependent branch for each mark. The block masks exist to avoid exactly this kind of work.

The walk is there because the quote state at a line feed depends on all the quotes before it. That dependency does not need a loop, though. If I XOR a quote mask with copies of itself shifted left by 1, 2, 4, 8, 16 and 32, bit i of the result is the parity of the quotes in bits 0 to i. A line feed is never a quote itself, so the bit at its position is exactly the value that parity has when the present loop reaches it.

Six shifts cover 64 bits, so I widen the block to 64 bytes and keep one uint64_t per kind of byte. With SSE2 a block is four 16-byte loads whose movemasks are shifted into place, and the fallback loop simply runs to 64. Staying at 16 bytes would also work, but the parity step would then be paid four times as often. I do not use a carry-less multiply, because that needs an instruction set beyond the SSE2 that the file tests for.

With the parity mask in hand, the two guesses about the start state become two selections. Line feeds under a clear bit count for index 0 and those under a set bit count for index 1, just as rows[parity] has it today. A population count gives the rows, and the highest set bit gives lastEnd. The parity at bit 63 is spread over a whole word and XORed into the next block, which replaces the int parity. A block without line feeds has nothing to count and can stop after that carry.

The empty-line rule needs care. Today the masks are shifted up by two inside a uint32_t, so that bits 0 and 1 can hold the two bytes before the block. A 64-bit block leaves no spare bits for that. Instead I keep the previous block's feeds and returns masks whole and take their top bits when I shift the current ones by one or two. At the start of a piece, bit 63 stands for the byte just before it and bit 62 for the one before that, so the setup loop keeps its conditions and only changes which bit it sets.

Here is a small example with a piece that starts the data and holds "a","b" and a line feed. The quotes are bytes 0, 2, 4 and 6, and the line feed is byte 7. Today the loop makes five iterations, reaches the line feed with parity 0, and sets rows[0] to 1 and lastEnd[0] to p + 8. With the new lines the parity mask is 0x33, the feed mask 0x80 lies entirely outside it, the count is 1, and 64 minus 56 leading zeros gives p + 8 again. In both versions rows[1] stays 0 and lastEnd[1] stays null.

A second example covers blank lines: a piece at the start of the data holding a, two line feeds and b. The feed mask is 0x6. The feeds shifted by one, together with the line feed assumed before the data, give 0xD, so the empty ends are 0x4 and the row ends are 0x2. That is one row, and lastEnd[0] is p + 3 because it also follows blank lines. The present code reaches the same pair, since 32 minus 29 leading zeros is 3.

CsvField::CopyTo has the same weakness on a smaller scale. When escapes is not zero, it copies the whole value byte by byte, even if a long text holds a single doubled quote. The number of pairs is already known, so I can find each pair with memchr, copy the run up to and including its first quote with memcpy, and skip the second quote. After the last pair the rest goes out as one block. A value made almost only of doubled quotes gains nothing from this, but that is a rare shape and the output is identical.

CsvCursor::Next steps through an unquoted value one byte at a time using kCsvStops. NextFast in the header already compares sixteen bytes at a time, but it hands the field to Next when the first stop is a carriage return, and Next then starts again at the field's first byte. So the last unquoted value of a row ending in a carriage return and a line feed is read again slowly. A small helper with a 16-byte step and the same table for the remainder fixes that. I keep this step at 16 rather than 64 because most fields are short.

LineAndColumn calls memchr once for every line before the offset. For a fault near the end of a file with many short lines, that is a great many short searches. Counting the feeds of each block and remembering the position after the last one gives the same ln and lineStart. The blocks must stop at the offset, not at the end of the text, because a line feed at the offset itself does not belong to the lines before it. The column count stays as it is, since it only walks one line.

FindInvalidUtf8 skips ASCII eight bytes at a time, but once a word contains a byte at or above 0x80, it moves by one byte and loads the word again while eight bytes remain. An accented letter after seven ASCII bytes costs up to seven such steps. With a mask of the high bytes I can jump straight to the first one. I only build the mask when the current byte is ASCII, so a run of multi-byte characters is still decoded directly. The validation of lead bytes, lengths and code points does not change, so the returned offset does not either.

Several of these functions need a block that may run past the end of the range. ScanRowEnds handles this now with a zeroed buffer, and that is the right idea: zero bytes are neither quotes, feeds, returns nor high bytes, so they add no bits. I move it into one helper next to MasksOf, so that each function passes its own end and none reads outside its range. That matters most for a memory-mapped file, where a read beyond the last page would fault. When a piece ends in a padded block, the parity at bit 63 is still the parity of all its quotes, so quotesOdd stays right.

DatasetReader runs ScanRowEnds on consecutive pieces and passes the results to JoinRowScans, which picks an index by the chained quote state. A wrong count or lastEnd at any piece edge would therefore shift chunk boundaries and row numbers. For that reason I treat this as a pure change of method: no signature changes, and every field of RowEndScan keeps its meaning. For the counting I rely on the __builtin family the file already uses, and the only new include is algorithm, for std::min.

A test should compare ScanRowEnds with a plain byte-by-byte reference over texts of quotes, commas, letters, carriage returns and line feeds, cut at every possible piece start and end. The lengths should go past 128, so that there are two full blocks and a tail. Particular cases worth fixing are a quote at byte 63 with a line feed at byte 64, and a line feed, carriage return and line feed spread over bytes 62 to 64. For the other functions I want a doubled quote at the start and end of a value, a stop byte at offsets 15 and 16, an offset that falls on a line feed, and an invalid byte on either side of a block edge. The same tests should also run in a build without SSE2, because the fallback loop changes as well.

@@ -1,6 +1,6 @@
 /*
  * Maps a CSV file read-only into memory and splits it into chunks that start and end on row
- * boundaries. ScanRowEnds scans a piece 16 bytes at a time and counts row ends under both guesses
+ * boundaries. ScanRowEnds scans a piece 64 bytes at a time and counts row ends under both guesses
  * of whether the piece starts inside quotes. JoinRowScans then chains the pieces' quote parity to
  * pick the right counts and cut chunks. Within a chunk, CsvCursor reads fields and CsvField
  * undoubles quotes. LineAndColumn and FindInvalidUtf8 locate faults for messages.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 
@@ -21,33 +22,82 @@
 
 namespace {
 
-// Bit masks of the quote, line feed and carriage return bytes of 16 bytes at p (bit i for p[i]),
+// Bytes in one block: a uint64_t mask holds one bit for each.
+constexpr size_t kBlockBytes = 64;
+
+// Bit masks of the quote, line feed and carriage return bytes of one block (bit i for byte i),
 // and of the bytes at or above 0x80.
 struct BlockMasks {
-  uint32_t quotes, feeds, returns, high;
+  uint64_t quotes = 0, feeds = 0, returns = 0, high = 0;
 };
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of v equals c.
+uint32_t EqualBits(__m128i v, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#endif
+
+// Masks of the kBlockBytes bytes at p, all of which must be readable.
 BlockMasks MasksOf(const char* p) {
+  BlockMasks m;
 #if defined(__SSE2__)
-  // Reads 16 bytes at p, so the caller must have 16 readable bytes; ScanRowEnds copies short tails
-  // into a padded buffer.
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  auto eq = [&](char c) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-  };
-  // movemask of the bytes themselves gathers their top bits, which flags bytes at or above 0x80.
-  return {eq('"'), eq('\n'), eq('\r'), static_cast<uint32_t>(_mm_movemask_epi8(v))};
+  for (size_t k = 0; k < kBlockBytes; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    m.quotes |= uint64_t{EqualBits(v, '"')} << k;
+    m.feeds |= uint64_t{EqualBits(v, '\n')} << k;
+    m.returns |= uint64_t{EqualBits(v, '\r')} << k;
+    // movemask of the bytes themselves gathers their top bits, which flags bytes at or above 0x80.
+    m.high |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(v))} << k;
+  }
 #else
-  BlockMasks m{0, 0, 0, 0};
-  for (uint32_t i = 0; i < 16; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    m.quotes |= uint32_t{c == '"'} << i;
-    m.feeds |= uint32_t{c == '\n'} << i;
-    m.returns |= uint32_t{c == '\r'} << i;
-    m.high |= uint32_t{c >= 0x80} << i;
-  }
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    m.quotes |= uint64_t{c == '"'} << i;
+    m.feeds |= uint64_t{c == '\n'} << i;
+    m.returns |= uint64_t{c == '\r'} << i;
+    m.high |= uint64_t{c >= 0x80} << i;
+  }
+#endif
   return m;
+}
+
+// Masks of the block at p, of which only the bytes before end are read and can set bits.
+BlockMasks MasksUpTo(const char* p, const char* end) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (n >= kBlockBytes) return MasksOf(p);
+  // The zeroed padding holds no byte that any of the masks looks for, so it adds no bits.
+  char tail[kBlockBytes] = {};
+  std::memcpy(tail, p, n);
+  return MasksOf(tail);
+}
+
+// Bit i of the result is the parity of bits 0 to i of the argument: 0b10010 gives 0b01110.
+uint64_t ParityUpTo(uint64_t bits) {
+  for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+
+size_t CountBits(uint64_t bits) { return static_cast<size_t>(__builtin_popcountll(bits)); }
+
+// Just past the byte of the highest set bit of a mask of the block at p. bits must not be 0.
+const char* PastLastBit(const char* p, uint64_t bits) {
+  return p + (kBlockBytes - static_cast<size_t>(__builtin_clzll(bits)));
+}
+
+// The first byte in [p, end) that kCsvStops marks, or end.
+const char* FindStop(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Fields are mostly short, so this goes by 16 bytes and not by whole blocks.
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const uint32_t stops =
+        EqualBits(v, ',') | EqualBits(v, '\n') | EqualBits(v, '\r') | EqualBits(v, '"');
+    if (stops) return p + __builtin_ctz(stops);
+  }
 #endif
+  while (p < end && !kCsvStops[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 }  // namespace
@@ -106,11 +156,17 @@
     std::memcpy(out, begin, static_cast<size_t>(end - begin));
     return;
   }
-  for (const char* p = begin; p < end; ++p) {
-    *out++ = *p;
-    // Inside a closed quoted value quotes come in pairs, so the second of each pair is skipped.
-    if (*p == '"') ++p;  // a doubled quote is one
-  }
+  const char* p = begin;
+  // Inside a closed quoted value quotes come in pairs, and escapes counts the pairs. Each run is
+  // copied up to and including the first quote of a pair, and the second is skipped.
+  for (uint32_t left = escapes; left > 0; --left) {
+    const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    const size_t n = static_cast<size_t>(q + 1 - p);
+    std::memcpy(out, p, n);
+    out += n;
+    p = q + 2;
+  }
+  std::memcpy(out, p, static_cast<size_t>(end - p));
 }
 
 std::string_view CsvField::Text(std::string* buf) const {
@@ -182,7 +238,7 @@
   }
   f->quoted = false;
   f->begin = p;
-  while (p < fEnd && !kCsvStops[static_cast<unsigned char>(*p)]) ++p;
+  p = FindStop(p, fEnd);
   f->end = p;
   if (p == fEnd) {
     fPos = p;
@@ -215,66 +271,53 @@
 RowEndScan ScanRowEnds(const char* dataBegin, const char* pieceBegin, const char* pieceEnd) {
   assert(dataBegin <= pieceBegin && pieceBegin <= pieceEnd && "host/io/CsvScanner: piece order");
   RowEndScan scan;
-  // Line feeds and carriage returns of the two bytes before the piece (bits 0 and 1): a line
-  // feed ends an empty line when the line before it is empty or a lone carriage return. The
-  // byte before the data counts as a line feed: the data starts a line.
-  uint32_t feedsBefore = 0, returnsBefore = 0;
+  // Line feeds and carriage returns of the block before the current one, of which only the last
+  // two bytes (bits 62 and 63) matter: a line feed ends an empty line when it directly follows
+  // a line feed, or a line feed and a carriage return. The byte before the data counts as a line
+  // feed: the data starts a line.
+  uint64_t feedsBefore = 0, returnsBefore = 0;
   const size_t into = static_cast<size_t>(pieceBegin - dataBegin);
   for (size_t k = 1; k <= 2; ++k) {
-    const uint32_t bit = uint32_t{1} << (2 - k);
-    // Bit 1 stands for the byte just before the piece and bit 0 for the one before that. Positions
-    // before the data are treated as the line feed that starts it.
+    const uint64_t bit = uint64_t{1} << (kBlockBytes - k);
+    // Bit 63 stands for the byte just before the piece and bit 62 for the one before that. The
+    // position just before the data is treated as the line feed that starts it.
     if (k == into + 1 || (k <= into && pieceBegin[-static_cast<ptrdiff_t>(k)] == '\n'))
       feedsBefore |= bit;
     if (k <= into && pieceBegin[-static_cast<ptrdiff_t>(k)] == '\r') returnsBefore |= bit;
   }
   // rows[k] and lastEnd[k] hold the counts that are right if the piece starts with quote state k.
-  int parity = 0;  // of the quotes seen so far in the piece
-  uint32_t high = 0;
-  for (const char* p = pieceBegin; p < pieceEnd; p += 16) {
-    const size_t n = static_cast<size_t>(pieceEnd - p);
-    BlockMasks m;
-    if (n >= 16) {
-      m = MasksOf(p);
-    } else {
-      // The zeroed padding holds no quotes or line feeds, so it adds no bits.
-      char tail[16] = {};
-      std::memcpy(tail, p, n);
-      m = MasksOf(tail);
-    }
+  uint64_t oddBefore = 0;  // all ones after an odd number of quotes in the piece so far, else 0
+  uint64_t high = 0;
+  for (const char* p = pieceBegin; p < pieceEnd; p += kBlockBytes) {
+    const BlockMasks m = MasksUpTo(p, pieceEnd);
     high |= m.high;
-    // Line feeds ending empty lines: a line feed right after one, or after "\n\r".
-    const uint32_t feeds = (m.feeds << 2) | feedsBefore;
-    const uint32_t returns = (m.returns << 2) | returnsBefore;
-    // Bit j+2 stands for byte j, with bits 0 and 1 for the two bytes before. A feed is an
-    // empty-line end when the byte before is a feed, or is '\r' after a feed: in "a\n\nb" the
-    // second feed is one.
-    const uint32_t emptyEnds = (feeds & ((feeds << 1) | ((returns << 1) & (feeds << 2)))) >> 2;
-    // Bits 14 and 15 carry the block's last two bytes into the next block.
-    feedsBefore = (m.feeds >> 14) & 3;
-    returnsBefore = (m.returns >> 14) & 3;
-    const uint32_t rowEnds = m.feeds & ~emptyEnds & 0xFFFF;
-    if (m.quotes == 0) {
-      for (uint32_t r = rowEnds; r; r &= r - 1) ++scan.rows[parity];  // rarely more than one
-      // 32 - clz gives one past the highest feed: a feed at byte 2 gives clz 29, so p+3.
-      if (m.feeds) scan.lastEnd[parity] = p + (32 - __builtin_clz(m.feeds));
-      continue;
-    }
-    // Quotes and feeds are visited in byte order. A doubled quote flips parity twice, leaving it
-    // unchanged.
-    for (uint32_t bits = m.quotes | m.feeds; bits; bits &= bits - 1) {
-      const int i = __builtin_ctz(bits);
-      const uint32_t bit = uint32_t{1} << i;
-      if (m.quotes & bit) {
-        parity ^= 1;
-      } else {
-        scan.rows[parity] += (rowEnds & bit) ? 1 : 0;
-        // lastEnd also follows empty-line feeds, so a chunk may end after blank lines.
-        scan.lastEnd[parity] = p + i + 1;
-      }
-    }
-  }
-  scan.quotesOdd = parity != 0;
+    // Bit i of these tells what stands one or two bytes before byte i. The lowest bits come from
+    // the end of the block before.
+    const uint64_t feedOneBack = (m.feeds << 1) | (feedsBefore >> 63);
+    const uint64_t feedTwoBack = (m.feeds << 2) | (feedsBefore >> 62);
+    const uint64_t returnOneBack = (m.returns << 1) | (returnsBefore >> 63);
+    // Line feeds ending empty lines: a line feed right after one, or after "\n\r". In "a\n\nb"
+    // the second feed is one.
+    const uint64_t emptyEnds = m.feeds & (feedOneBack | (returnOneBack & feedTwoBack));
+    const uint64_t rowEnds = m.feeds & ~emptyEnds;
+    feedsBefore = m.feeds;
+    returnsBefore = m.returns;
+    // Bit i is set when an odd number of the piece's quotes stand up to byte i. A doubled quote
+    // flips the parity twice, leaving it unchanged.
+    const uint64_t odd = ParityUpTo(m.quotes) ^ oddBefore;
+    oddBefore = uint64_t{0} - (odd >> 63);
+    if (m.feeds == 0) continue;
+    // A feed after an even number of quotes is outside quotes if the piece starts outside them,
+    // and one after an odd number if the piece starts inside.
+    const uint64_t outside[2] = {~odd, odd};
+    for (int k = 0; k < 2; ++k) {
+      scan.rows[k] += CountBits(rowEnds & outside[k]);
+      // lastEnd also follows empty-line feeds, so a chunk may end after blank lines.
+      const uint64_t feeds = m.feeds & outside[k];
+      if (feeds) scan.lastEnd[k] = PastLastBit(p, feeds);
+    }
+  }
+  scan.quotesOdd = oddBefore != 0;
   scan.ascii = high == 0;
   return scan;
 }
@@ -319,12 +362,13 @@
   // Offsets past the text are clamped to its end.
   if (offset > text.size()) offset = text.size();
   size_t ln = 1, lineStart = 0;
-  const char* p = text.data();
   const char* stop = text.data() + offset;
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p))))) {
-    ++ln;
-    ++p;
-    lineStart = static_cast<size_t>(p - text.data());
+  // Line feeds are counted a block at a time; one at the offset itself is not before it.
+  for (const char* p = text.data(); p < stop; p += kBlockBytes) {
+    const uint64_t feeds = MasksUpTo(p, stop).feeds;
+    if (feeds == 0) continue;
+    ln += CountBits(feeds);
+    lineStart = static_cast<size_t>(PastLastBit(p, feeds) - text.data());
   }
   size_t col = 1;
   for (size_t i = lineStart; i < offset; ++i)
@@ -338,17 +382,12 @@
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   const auto* p = s;
   while (p < e) {
-    // ASCII runs, eight bytes at a time.
-    while (e - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= e) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // ASCII runs, a block at a time, or up to the first other byte when the block holds one.
+      const uint64_t high = MasksUpTo(reinterpret_cast<const char*>(p), end).high;
+      p += high ? static_cast<size_t>(__builtin_ctzll(high))
+                : std::min(static_cast<size_t>(e - p), kBlockBytes);
       continue;
     }
     int n;
